The tests for URL frames check the WXXX setters, the getter and the search mostly apart from each other. Nothing reads back a link or description beyond ASCII that a setter wrote. The search is only tried on descriptions that the library itself stored. The frame-ID test lets the first two WXXX setters be overwritten before anything looks at their output. Please cover setter output read back through the getter, searching WXXX frames in foreign encodings with a TXXX frame beside them, the bytes that frame-ID setters leave, and which frame they change when several share an ID. Library behaviour must stay as it is.

The weakest spot is in FrameIDSettersAddAMissingFrame. It calls SetURL for WCOM, then three WXXX setters one after the other, and only afterwards asserts a frame count of 2 and reads frame 1. By then the frame holds what SetUnicodeUserDefinedURLLink wrote, the description "f" and its link. If the frame-ID overload of SetUserDefinedURLLink or SetUTF8UserDefinedURLLink returned true but wrote its arguments in the wrong order, or used the wrong encoding byte, this test would still pass. The WCOM content is not checked there at all.

The remedy is to look at the frame after each call. After SetUserDefinedURLLink with the description "d", frame 1 must hold the byte 00, the letter d, one zero and the link in single bytes. After the UTF-8 setter with "e", it must hold 03, the letter e, a zero, the link and a final zero. I compare bytes here rather than getter results because the two layouts would read back alike for ASCII text, so a getter could not tell whether the right setter ran. For WCOM, GetURL by frame ID is enough, since the plain URL layout already has its own table case.

The last assertion in that test says that setting by index never adds a frame, but it only checks that SetURL(5, ...) returns false. A setter that appended a frame and then returned false would get through. Checking that the count is still 2 makes the comment hold. I leave the WXXX setters with a bad index alone, because I would only be assuming their return value.

The setter table has one ISO-8859-1 case, with U+00E9 in the description and an ASCII link, and its UTF-16 case also has an ASCII link. So the table does not show how U+00FC in the link is stored when the description is UTF-16. The link is written in single bytes, so it must become the one byte FC, even though the description beside it takes two bytes per character. I add that case, and also an ISO-8859-1 case with an empty description, where the content is two zero bytes followed by the link.

The UTF-16 case uses the description U+0041 U+0100 on purpose. In little-endian order it is 41 00 00 01, so it contains two adjacent zero bytes that belong to different characters. A reader that looks for the terminator byte by byte would stop there, return a broken description and start the link at the byte 01. A reader that steps by whole UTF-16 units passes over the pair and stops at the real terminator. The library most likely does the latter, because descriptions it stored in little-endian order are already found again together with their intact links.

A separate test for reading back is worthwhile because the setters are not symmetric with the getter. SetUserDefinedURLLink and SetUnicodeUserDefinedURLLink store U+00FC in the link as FC, and the getter returns U+00FC. SetUTF8UserDefinedURLLink stores C3 BC, and the getter takes each byte as a character, so the same link comes back ending in U+00C3 U+00BC. That may surprise a caller, but it is how the program works today, and the test should record it without changing it. The description, by contrast, is decoded and comes back intact from both Unicode-capable setters. The first step starts with the description variable holding "old" and expects an empty one, so a stale value would show.

In SearchByDescriptionIsExact, the lines before the first search only assert that both setters return true and that there are two frames. I add a check that frame 1 holds the encoding byte 1, the marked UTF-16 text "Home", two zeros and its link. That pins down the form in which a link added by description is stored, and that it lands behind the first one.

That test only searches frames the library wrote itself, so each description there is in the same encoding. Files from other programs can hold big-endian UTF-16 or UTF-8. A new test therefore puts "Shop" in big-endian UTF-16 in frame 0 and U+00E4 in UTF-8 in frame 1, and expects the search to return 0 and 1 with the matching links. A TXXX frame described as "Track" comes last, and searching for "Track" must return -1. I keep it last so that the expected positions do not depend on how frames of another kind are counted.

The same test then sets a link for U+00E4. The match must be rewritten in place, so the count stays 3, frame 1 changes from UTF-8 to the UTF-16 layout, and frame 0 keeps its big-endian bytes exactly. If the search compared raw bytes, a fourth frame would appear.

Finally, the accessors are declared so that a frame-ID setter works on the first frame with that ID. A tag with two WCOM and two WXXX frames, interleaved, tests this: frames 0 and 1 must take the new content, while frames 2 and 3 keep their bytes. With only one frame per ID, as in the present test, a setter that picked the last match would not be noticed.

@@ -16,12 +16,35 @@
            Cat({Str("http://a/"), Bytes{0x41}})},
           {"WXXX ISO-8859-1", [](TID3v2Tag& t) { return t.SetUserDefinedURLLink(0, u"http://u", u"d\u00e9"); },
            Cat({Bytes{0}, Str("d"), Bytes{0xE9}, Z(), Str("http://u")})},
+          {"WXXX no description", [](TID3v2Tag& t) { return t.SetUserDefinedURLLink(0, u"http://u", u""); },
+           Cat({Bytes{0}, Z(), Str("http://u")})},
+          {"WXXX UTF-16, link beyond ASCII",
+           [](TID3v2Tag& t) { return t.SetUnicodeUserDefinedURLLink(0, u"http://\u00fc", u"A\u0100"); },
+           Cat({Bytes{1}, Marked(u"A\u0100"), Z(2), Str("http://"), Bytes{0xFC}})},
           {"WXXX UTF-8", [](TID3v2Tag& t) { return t.SetUTF8UserDefinedURLLink(0, u"http://\u00fc", u"\u00e4"); },
            Cat({Bytes{3}, Bytes{0xC3, 0xA4}, Z(), Str("http://"), Bytes{0xC3, 0xBC}, Z()})},
           {"WXXX UTF-16", [](TID3v2Tag& t) { return t.SetUnicodeUserDefinedURLLink(0, u"http://u", u"d"); },
            Cat({Bytes{1}, Marked(u"d"), Z(2), Str("http://u")})},
       },
       "WXXX");
+}
+
+// The getter takes the link byte by byte, so U+00FC comes back from the setters that write it as
+// one byte, but as two characters from the UTF-8 setter.
+TEST(Id3v2URLFrames, ReadsBackWhatTheLinkSettersWrote) {
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.AddFrame(u"WXXX"), 0);
+  String description = u"old";
+  EXPECT_TRUE(tag.SetUserDefinedURLLink(0, u"http://\u00fc", u""));
+  EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink(0, description), u"http://\u00fc");
+  EXPECT_EQ(description, u"");
+  // The description is stored as 41 00 00 01: the two zeros in the middle are no terminator.
+  EXPECT_TRUE(tag.SetUnicodeUserDefinedURLLink(0, u"http://\u00fc", u"A\u0100"));
+  EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink(0, description), u"http://\u00fc");
+  EXPECT_EQ(description, u"A\u0100");
+  EXPECT_TRUE(tag.SetUTF8UserDefinedURLLink(0, u"http://\u00fc", u"\u00e4"));
+  EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink(0, description), u"http://\u00c3\u00bc");
+  EXPECT_EQ(description, u"\u00e4");
 }
 
 TEST(Id3v2URLFrames, ReadsURLsAndLinks) {
@@ -58,6 +81,8 @@
   EXPECT_TRUE(tag.SetUnicodeUserDefinedURLLinkByDescription(u"Shop", u"http://a"));
   EXPECT_TRUE(tag.SetUnicodeUserDefinedURLLinkByDescription(u"Home", u"http://b"));
   ASSERT_EQ(tag.FrameCount(), 2);
+  // A link added by description is stored with a UTF-16 description, behind the earlier one.
+  EXPECT_EQ(FrameData(tag, 1), Cat({Bytes{1}, Marked(u"Home"), Z(2), Str("http://b")}));
   String url = u"kept";
   EXPECT_EQ(tag.FindUnicodeUserDefinedURLLinkByDescription(u"SHOP", url), -1);
   // A failed search leaves the caller's text alone, unlike the TXXX search, which clears it.
@@ -74,11 +99,35 @@
   EXPECT_EQ(url, u"http://c");
 }
 
+// Descriptions are compared as text, whatever encoding another program stored them in.
+TEST(Id3v2URLFrames, SearchDecodesDescriptions) {
+  TID3v2Tag tag;
+  const Bytes shop = Cat({Bytes{1}, Bytes{0xFE, 0xFF}, Utf16BE(u"Shop"), Z(2), Str("http://s")});
+  SetFrames(tag, {{"WXXX", shop},
+                  {"WXXX", Cat({Bytes{3}, Bytes{0xC3, 0xA4}, Z(), Str("http://u"), Z()})},
+                  {"TXXX", Cat({Bytes{0}, Str("Track"), Z(), Str("http://t")})}});
+  String url;
+  EXPECT_EQ(tag.FindUnicodeUserDefinedURLLinkByDescription(u"Shop", url), 0);
+  EXPECT_EQ(url, u"http://s");
+  EXPECT_EQ(tag.FindUnicodeUserDefinedURLLinkByDescription(u"\u00e4", url), 1);
+  EXPECT_EQ(url, u"http://u");
+  // Only a TXXX frame has this description.
+  EXPECT_EQ(tag.FindUnicodeUserDefinedURLLinkByDescription(u"Track", url), -1);
+  // The UTF-8 frame is rewritten in place as UTF-16; its neighbour keeps its bytes.
+  EXPECT_TRUE(tag.SetUnicodeUserDefinedURLLinkByDescription(u"\u00e4", u"http://v"));
+  EXPECT_EQ(tag.FrameCount(), 3);
+  EXPECT_EQ(FrameData(tag, 1), Cat({Bytes{1}, Marked(u"\u00e4"), Z(2), Str("http://v")}));
+  EXPECT_EQ(FrameData(tag, 0), shop);
+}
+
 TEST(Id3v2URLFrames, FrameIDSettersAddAMissingFrame) {
   TID3v2Tag tag;
   EXPECT_TRUE(tag.SetURL(u"WCOM", u"http://x"));
+  EXPECT_EQ(tag.GetURL(u"WCOM"), u"http://x");
   EXPECT_TRUE(tag.SetUserDefinedURLLink(u"WXXX", u"http://y", u"d"));
+  EXPECT_EQ(FrameData(tag, 1), Cat({Bytes{0}, Str("d"), Z(), Str("http://y")}));
   EXPECT_TRUE(tag.SetUTF8UserDefinedURLLink(u"WXXX", u"http://z", u"e"));
+  EXPECT_EQ(FrameData(tag, 1), Cat({Bytes{3}, Str("e"), Z(), Str("http://z"), Z()}));
   EXPECT_TRUE(tag.SetUnicodeUserDefinedURLLink(u"WXXX", u"http://w", u"f"));
   // The three WXXX setters share one frame, the first adding it and the others overwriting it;
   // WCOM is the second.
@@ -88,4 +137,20 @@
   EXPECT_EQ(description, u"f");
   // Setting by index never adds a frame.
   EXPECT_FALSE(tag.SetURL(5, u"x"));
+  EXPECT_EQ(tag.FrameCount(), 2);
 }
+
+// With several frames of one ID, a setter by frame ID changes the first and leaves the others.
+TEST(Id3v2URLFrames, FrameIDSettersChangeTheFirstFrame) {
+  TID3v2Tag tag;
+  const Bytes second = Cat({Bytes{0}, Str("b"), Z(), Str("http://b")});
+  SetFrames(tag, {{"WCOM", Str("http://c")}, {"WXXX", Cat({Bytes{0}, Str("a"), Z(), Str("http://a")})},
+                  {"WXXX", second}, {"WCOM", Str("http://d")}});
+  EXPECT_TRUE(tag.SetURL(u"WCOM", u"http://n"));
+  EXPECT_TRUE(tag.SetUnicodeUserDefinedURLLink(u"WXXX", u"http://m", u"n"));
+  ASSERT_EQ(tag.FrameCount(), 4);
+  EXPECT_EQ(FrameData(tag, 0), Str("http://n"));
+  EXPECT_EQ(FrameData(tag, 1), Cat({Bytes{1}, Marked(u"n"), Z(2), Str("http://m")}));
+  EXPECT_EQ(FrameData(tag, 2), second);
+  EXPECT_EQ(FrameData(tag, 3), Str("http://d"));
+}
